Looking up a language token only works with the bare lower-case code, so locale tags such as "pt-BR", "en_US" or "PT" count as unknown. They should resolve to their base language, so that transcription does not run under the wrong one. Unknown languages must still give no token.

languageToken searches languages() with std::find and compares code exactly as the caller passes it. The known codes are short lower-case strings, so anything with a region or a capital letter reaches known.end() and returns std::nullopt. The transcriber does not treat that as an error: it uses value_or(startOfTranscript + 1), the first language token, which is probably English. A user whose setting is "pt-BR" would therefore get a transcription under the wrong language, with nothing to signal it.

The knowledge of how codes are spelled belongs next to the lookup, so I normalise there instead of asking callers to do it. Adding regional variants to languageCodes() is not an option, because its order is the order of the tokens. A small file-local helper can keep the part before the first hyphen or underscore and lower-case it. The signature of languageToken stays the same, and no header has to change.

On a multilingual model, "pt-BR" currently matches no element and gives std::nullopt. With the helper it becomes "pt", and the search finds the same element that "pt" finds today. "zh_Hant_TW" becomes "zh" in the same way, because everything after the first separator goes. A plain "pt" passes through unchanged, so existing callers that pass bare codes get the same token. An unknown tag such as "xx-YY" becomes "xx", still matches nothing and still gives std::nullopt. An empty string, or a tag that starts with a separator, becomes an empty string and also matches nothing. std::tolower needs a value in the unsigned char range, so the lambda takes its character as unsigned char, which keeps non-ASCII bytes safe.

English-only models have no language tokens, so "en-US" should give none there, just as "en" does. A test should pin down that "pt-BR", "pt_br" and "PT" all return the token of "pt" on a multilingual vocabulary, that "xx-YY" returns std::nullopt, and that "en-US" returns std::nullopt on an English-only one.

@@ -20,6 +20,20 @@
         "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt", "sa", "lb",
         "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
     return codes;
+}
+
+namespace {
+
+// The language part of a locale tag, in the lower case that languageCodes() uses: "pt-BR" and
+// "PT_br" both give "pt". A bare code comes back as it is.
+std::string baseLanguage(std::string_view tag)
+{
+    std::string base(tag.substr(0, tag.find_first_of("-_")));
+    std::transform(base.begin(), base.end(), base.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return base;
+}
+
 }
 
 Vocabulary::Vocabulary(std::vector<std::string> storedTokens, int size) : tokens(std::move(storedTokens)), vocabularySize(size)
@@ -58,7 +72,9 @@
 std::optional<int> Vocabulary::languageToken(const std::string& code) const
 {
     auto known = languages();
-    auto found = std::find(known.begin(), known.end(), code);
+    // Callers may pass a full locale tag; the model only tells base languages apart, so the region
+    // and the letter case do not count.
+    auto found = std::find(known.begin(), known.end(), baseLanguage(code));
     if (found == known.end())
         return std::nullopt;
     // English-only models have no language tokens, so even "en" gets none there.
